When no mail client takes the transfer file, the user sends it by hand from a window that starts the e-mail and shows the file, and offers both again on its own buttons. The send test opens that window and answers it with Esc or Enter at once, so neither button is ever pressed there. A button that did nothing, started the wrong action or closed the window would go unnoticed. Please cover using both buttons during a run: each press should repeat its own action alone, the window should stay open, and "Storno" should still return to the running program.

The test for sending by hand drives the modal window through the `answer` lambda. That lambda takes a single `Qt::Key`, waits on a timer until the window is visible, reads its state and finishes with `QTest::keyClick(w, key)`. The only thing a scenario can choose is therefore which key closes the window. The two present scenarios are Esc with nothing registered and Enter with a client that answers `MAPI_E_NOT_SUPPORTED`.

The window does more than wait for an answer. `TfrmManualSend` declares `Button3` as "Otevřít e-mail" and `Button4` as "Ukázat soubor", and it exists to offer both actions again after it has started them once itself. A user whose browser opened the draft in the wrong profile, or who closed the file manager, depends on these buttons. The recorded lists `uris` and `shown` already hold what is needed to check them, but no press ever reaches the buttons in this test.

I give `answer` an optional second parameter, `before`, a function that receives the window and runs just before the closing key is sent. The two existing calls pass only a key, so they do what they do today: an empty `std::function` is tested and skipped. The lambda captures `before` by copy, because the timer fires later, when the temporary argument of the call is already gone. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered a separate test function with its own run, but it would have to repeat the timer, the search for the modal window and the recorded actions. Calling `Button3Click()` and `Button4Click()` directly would be shorter, but it would skip the connection from the button to its handler, and that connection is a likely thing to break. `click()` on the real buttons goes through it. It also leaves the keyboard focus alone, so it does not disturb the Esc that follows.

The new scenario sits in the block where nothing is registered, after the first Esc. At that point `uris` and `shown` hold one entry each. Opening the window again brings both to two, since `Run()` starts each action once before it runs the window. Pressing `Button3` must bring `uris` to three and leave `shown` at two. Pressing `Button4` must then bring `shown` to three and leave `uris` at three. Checking both lists after each press catches swapped connections as well as dead ones. Under the present lines the only reachable counts in this block are one and one, whatever the buttons do.

The counts alone would accept a wrong URI or path, so the last entries are compared with `MailUri()` and `FilePath()`, which the window documents as what it opens and shows. `checkWindow()` runs afterwards as in the other scenarios, on the entries that the presses produced. `isVisible()` is checked after each press, because a button that also closed the dialog would still record the right action. After Esc, the message list must be empty and the quit count 0, so a visit in which the buttons were used still ends as "Storno".

A failed `QCOMPARE` inside `before` returns only from that function, and the lambda then still sends the key. The window closes and the test fails normally instead of hanging in the dialog's event loop. If `before` were never called, the totals of three after the visit would not be reached, so the scenario cannot pass without the presses.

The last scenario shares the same two lists, so its total has to follow. Today it expects two entries in `uris`: one from the Esc visit and one from its own. With the extra visit adding two, the exact total becomes four, and the check stays as strict as before. I check `shown` for four as well, since that scenario has no count for the file so far. The comment above the test says that the e-mail and the file are started once, so it now also mentions the repeat on a button press.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -257,7 +258,8 @@
 
   // No program takes the attachment (no client at all; a client, such as the Linux provider
   // before a browser, that answers "not supported"): the window that guides the user opens the
-  // e-mail and shows the file once; "Storno" goes back, "Hotovo" ends the run as a hand-off does.
+  // e-mail and shows the file once, and each again when its button is pressed; "Storno" goes back,
+  // "Hotovo" ends the run as a hand-off does.
   void withoutAClientThatTakesTheFileTheUserSendsItByHand() {
     ProgramRun run;
     const std::string files = run.MakeFolder("odeslani");
@@ -276,9 +278,10 @@
     } seen;
     QTimer poll;  // the window shows after the progress window has been painted
     poll.setInterval(10);
-    auto answer = [&](Qt::Key key) {
+    // Reads the window once it is visible, lets `before` use it, then answers it with `key`.
+    auto answer = [&](Qt::Key key, const std::function<void(TfrmManualSend*)>& before = {}) {
       QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-      QObject::connect(&poll, &QTimer::timeout, [&, key] {
+      QObject::connect(&poll, &QTimer::timeout, [&, key, before] {
         auto* w = qobject_cast<TfrmManualSend*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         poll.stop();
@@ -301,6 +304,7 @@
         };
         for (int i = 0; i + 1 < order.size(); ++i)
           seen.tabOrder &= nextByTab(order[i]) == order[i + 1];
+        if (before) before(w);
         QTest::keyClick(w, key);
       });
       poll.start();
@@ -337,6 +341,30 @@
       QCOMPARE(shown.size(), size_t(1));
       QVERIFY(run.Requests().empty());
       QCOMPARE(run.QuitCount(), 0);
+
+      // The user goes in again and presses the window's own buttons before leaving it: each
+      // repeats its own action and not the other's, and the window stays open.
+      seen = {};
+      answer(Qt::Key_Escape, [&](TfrmManualSend* w) {
+        QCOMPARE(uris.size(), size_t(2));  // started by the opening itself
+        QCOMPARE(shown.size(), size_t(2));
+        w->Button3->click();
+        QCOMPARE(uris.size(), size_t(3));
+        QCOMPARE(uris.back(), w->MailUri());
+        QCOMPARE(shown.size(), size_t(2));
+        QVERIFY(w->isVisible());
+        w->Button4->click();
+        QCOMPARE(uris.size(), size_t(3));
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown.back(), w->FilePath());
+        QVERIFY(w->isVisible());
+      });
+      frmMain->Button3->click();
+      checkWindow();
+      QCOMPARE(uris.size(), size_t(3));
+      QCOMPARE(shown.size(), size_t(3));
+      QVERIFY(run.Requests().empty());
+      QCOMPARE(run.QuitCount(), 0);
     }
     // A client that cannot take it: Enter is "Hotovo", then the closing text and the end.
     RecordingClient client(run);
@@ -346,7 +374,8 @@
     frmMain->Button3->click();
     QCOMPARE(client->sendCalls, 1);
     checkWindow();
-    QCOMPARE(uris.size(), size_t(2));
+    QCOMPARE(uris.size(), size_t(4));  // one more each than after the two visits above
+    QCOMPARE(shown.size(), size_t(4));
     QCOMPARE(run.Requests().size(), size_t(1));
     QCOMPARE(run.Requests()[0].text, QString("Hotovo, odesláno."));
     QCOMPARE(run.Requests()[0].caption, QString("Informace"));
